When a joined table has too many rows for an index, the join fails with only "table too large to index". In a chain of several tables, that does not say which table is at fault, how many rows it has, what the limit is or which columns the join was on. The failure also comes late, because the indexes of the tables before it have already been built. The error should give these facts after the present wording, and a chain should refuse such a table before it builds any index. Which sizes are accepted must stay the same.

The limit itself is sound. The `Index` constructor refuses a table when `n` is at least the maximum of `std::uint32_t`, because row numbers are stored as 32-bit values. What is weak is how the refusal is reported: it is a `std::length_error` with the fixed text "table too large to index". Someone joining five tables learns that one of them is too big and nothing more.

The timing is the second weakness. The `Chain` constructor goes through the operands in order and, for each one after the first, collects the shared columns and constructs the `Index` in the same iteration. The size check sits inside the `Index` constructor, so an oversized fourth operand is only discovered after the second and third have been fully indexed. That work reads every row of those tables and is thrown away.

Nothing about the check needs an index to exist. It needs the row count, which `size()` gives, and whether the step matches on any column, which follows from the keys alone. I can therefore work out the matching columns of all steps first, check each operand on the way, and build the indexes in a second loop once the whole chain has passed.

The condition on shared columns matters. The `Index` constructor returns when `k == 0`, before it looks at the size, so an operand that shares no column is accepted at any size. An early check that looked only at `size()` would start rejecting Cartesian steps that work today. The new `require_indexable` therefore returns first when `slots` is empty, which also means `size()` is still not called for that purpose on such operands. The first operand is not checked either, since it never gets an index.

One alternative is to keep the single loop, catch the `std::length_error` in `Chain` and rethrow it with the table's position. That would improve the text but leave the wasted index building as it is, and it would mean taking a message apart or duplicating it. Checking only in `Chain` is no better, because `Index` can be constructed directly and has to protect its own 32-bit row numbers. So both constructors call the same function, and `Chain` simply reaches it earlier with a more precise name for the table.

The position is the best name available here. An operand has keys, a size and rows, but as far as this code goes it has no file name or title. "table 3 of 4" counts from one in formula order, which is how a person would count. An `Index` built on its own has no position, so its message says "it has ... rows". I keep "table too large to index" as the start of both messages and the exception type as it is, so a handler that matches on the type or on that beginning still works. A handler comparing the complete text would notice the difference, and I should check that none does.

Take three tables with the keys `id int`, then `dept int` and `id int`, then `dept int`, where the second has 1000 rows and the third has 4294967296. With the present code the second table's index is built from its 1000 rows, and then the third fails with "table too large to index". With the new code no index is built, and the text is "table too large to index: table 3 of 3 has 4294967296 rows, but a join on (dept int) takes at most 4294967294".

The boundary must not move by one. The present test refuses `n >= 4294967295`, so 4294967294 is the largest accepted size. I write that as `max_indexed_rows`, the 32-bit maximum minus one, and accept `n <= max_indexed_rows`, which is the same set of sizes. The number in the message is then exactly the largest size that passes. If the third table of the example shared no column with the others, its 4294967296 rows would pass the check both before and after.

The message needs the names of the columns and a comma-separated list of them. Both pieces already exist in the class: `Chain::common` looks up keys by slot, and `Chain::header` joins names with ", ". A second copy of each would be awkward, so I move them into two small helpers, `keys_at` and `joined`, and let the two methods use them. Their results must not change, because the evaluator and the table writer take the header from here, and the table join asks `common(1)` whether it is empty. An empty column list still gives "result()", and `common` still returns the keys in slot order.

The second loop must leave the steps as they were. It goes through operands 1 and up in the same order and builds each `Step` from the same `left`, `right` and hash mask. The `seen` map is filled in the first loop exactly as before, so a column's source is still the first operand that has it, and `columns_` and `plan_` are derived from it unchanged. The added cost is holding the slot lists of all steps briefly and calling `size()` twice more per indexed operand, which I take to be cheap.

When two operands are too large, the first one in formula order is reported, as happens today. One difference in failure order is intended: if building an early index would run out of memory and a later table is also too large, the caller now gets the `std::length_error`. That is the more useful answer, since the join could not have succeeded anyway.

This can be tested without a huge table, because `Operand` is abstract and a test can derive one whose `size()` claims 4294967296 rows. A chain of three with such an operand last should throw `std::length_error` with the position, row count, limit and column in its text, and a counting `row()` on the second operand should never have been called. The same oversized operand with no shared column should build without an exception. A directly constructed `Index` should refuse a claimed 4294967295 rows, which pins the boundary without reading any row.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "model/join_engine.h"
 
@@ -92,6 +93,39 @@
   return h;
 }
 
+// The most rows a table may have to be indexed: an index holds row numbers
+// and counts in 32 bits.
+constexpr std::size_t max_indexed_rows = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// `keys` joined by ", ".
+std::string joined(const std::vector<std::string>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += keys[i];
+  }
+  return text;
+}
+
+// The keys of `table` at `slots`, in the order of `slots`.
+std::vector<std::string> keys_at(const Operand& table, const std::vector<std::size_t>& slots) {
+  std::vector<std::string> keys;
+  for (const std::size_t s : slots) keys.push_back(table.keys()[s]);
+  return keys;
+}
+
+// Throws std::length_error when `table` has too many rows for an index on
+// `slots`; `name` is what the message calls the table. With no slots no row
+// is indexed, and any size will do.
+void require_indexable(const Operand& table, const std::vector<std::size_t>& slots, const std::string& name) {
+  if (slots.empty()) return;
+  const std::size_t n = table.size();
+  if (n <= max_indexed_rows) return;
+  throw std::length_error("table too large to index: " + name + " has " + std::to_string(n) +
+                          " rows, but a join on (" + joined(keys_at(table, slots)) + ") takes at most " +
+                          std::to_string(max_indexed_rows));
+}
+
 }  // namespace
 
 std::uint64_t hash_texts(const Cell* texts, std::size_t k) {
@@ -134,7 +168,7 @@
   const std::size_t k = slots_.size();
   if (k == 0) return;
   const std::size_t n = table.size();
-  if (n >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("table too large to index");
+  require_indexable(table, slots_, "it");
   std::vector<Cell> scratch(table.scratch_size());
   std::vector<Cell> texts(k);
   // Pass 1: the size of each group. Pass 2: the rows, in row order.
@@ -161,22 +195,35 @@
 
 Chain::Chain(std::vector<const Operand*> tables, int hash_bits)
     : tables_(std::move(tables)), hash_mask_(hash_mask_of(hash_bits)) {
+  // What each step matches on, as in Step. Worked out for the whole chain
+  // first, so that a table too large to index is refused before any index
+  // is built.
+  struct Match {
+    std::vector<Source> left;
+    std::vector<std::size_t> right;
+  };
+  std::vector<Match> matches;  // matches[j - 1] is for operand j
   // The first operand that has each key, and the key's position there.
   std::map<std::string, Source> seen;
   for (std::size_t j = 0; j < tables_.size(); ++j) {
     const std::vector<std::string>& keys = tables_[j]->keys();
     if (j > 0) {
-      std::vector<Source> left;
-      std::vector<std::size_t> right;
+      Match match;
       for (std::size_t s = 0; s < keys.size(); ++s) {
         auto it = seen.find(keys[s]);
         if (it == seen.end()) continue;
-        left.push_back(it->second);
-        right.push_back(s);
+        match.left.push_back(it->second);
+        match.right.push_back(s);
       }
-      steps_.push_back(Step{std::move(left), right, Index(*tables_[j], right, hash_mask_)});
+      require_indexable(*tables_[j], match.right,
+                        "table " + std::to_string(j + 1) + " of " + std::to_string(tables_.size()));
+      matches.push_back(std::move(match));
     }
     for (std::size_t s = 0; s < keys.size(); ++s) seen.emplace(keys[s], Source{j, s});
+  }
+  for (std::size_t j = 1; j < tables_.size(); ++j) {
+    Match& match = matches[j - 1];
+    steps_.push_back(Step{std::move(match.left), match.right, Index(*tables_[j], match.right, hash_mask_)});
   }
   for (const auto& [key, source] : seen) {
     columns_.push_back(key);
@@ -193,19 +240,11 @@
 }
 
 std::string Chain::header() const {
-  std::string header = "result(";
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (i != 0) header += ", ";
-    header += columns_[i];
-  }
-  header += ')';
-  return header;
+  return "result(" + joined(columns_) + ")";
 }
 
 std::vector<std::string> Chain::common(std::size_t i) const {
-  std::vector<std::string> keys;
-  for (const std::size_t s : steps_[i - 1].right) keys.push_back(tables_[i]->keys()[s]);
-  return keys;
+  return keys_at(*tables_[i], steps_[i - 1].right);
 }
 
 }  // namespace join_engine
